The simulated unit gets stuck when the PC stops reading and the terminal fills up. It hears no further commands, and RequestHangUp has no effect until the PC reads again, while the serving thread burns CPU. In that state the unit should keep hearing commands, hold its output until there is room, and hang up when asked. Output held back is lost if the PC changes its rate meanwhile, as on a real line. A requested hang-up should also cut short an instant answer and survive an immediate Stop. Finally, Start after Stop should serve again, continuing with whatever was still queued.

The serving thread has one loop, Run, which hears bytes that have arrived, calls SendDue for bytes whose time has come, and then sleeps in poll() on Master and on the wake-up pipe. That design works as long as nothing inside the loop blocks. WriteByte breaks it. When the write to Master fails with EAGAIN, WriteByte stays in a loop of its own and tries again until the byte is out or Stopping is set.

Inside that inner loop nobody calls Receive or Hear, so a PC that does not read its terminal also stops being heard. On a real serial line the two directions are independent. The simulation can even deadlock: a PC that writes a long run of bytes without reading the echo probably fills both directions in the end, and then each side waits for the other.

The hang-up case is worse. RequestHangUp sets HangUpRequested and writes a byte to the wake-up pipe, but WriteByte checks only Stopping. Its poll() includes Wake[0], which is now readable and which nobody reads there, so poll() returns at once every time. The thread spins between a failing write and an immediate poll(), and the terminal stays open until the PC reads again.

Take a full terminal with one byte at the front of Outgoing, Stopping false, and a call to RequestHangUp. Under the present lines write() gives EAGAIN, poll() returns immediately because of Wake[0], and the condition !Stopping is still true, so this repeats. Under the new lines WriteByte returns false after the first EAGAIN and SendDue returns to Run. Run then sees HangUpRequested, either directly or after the pipe wakes it, leaves its loop and calls HangUp.

A second weakness sits in the same wake-up pipe. Stop writes a byte, and Run breaks out on it without reading it unless a hang-up was requested. If Start is called afterwards, Stopping is false again, but the old byte is still in the pipe. The first poll() of the new thread reports Wake[0] as readable, HangUpRequested is false, and the break ends the thread, so the unit looks started but serves nothing.

The smallest repair would be to check HangUpRequested in the loop in WriteByte as well. That would cure the spinning, but the unit would still be deaf while its output is stuck, and there would still be two places that wait and have to agree on what ends a wait. I prefer to let Run be the only place that waits. WriteByte then makes one attempt, repeated only after EINTR, and reports whether the byte went out.

Run has to know that the output is stuck, and it can work this out without extra state. SendDue returns a due time when the next byte is not due yet, and Clock::time_point::max() otherwise. If it returns max() while Outgoing still holds bytes, and neither a stop nor a hang-up is pending, the front byte was refused. In that case Run also asks poll() for POLLOUT on Master. The wait stays capped by IdlePoll, so a missed notification only delays the next attempt.

A refused byte must stay at the front of Outgoing and keep its place in time. Today OutputFree is set to dueAt before the write, which is harmless only because the write then blocks until it succeeds. With a write that can be refused, each new attempt would push the byte one byteTime further back. OutputFree therefore has to move only after the byte is either written or lost to a rate mismatch.

With OutputFree at 8 ms and a byteTime of 2 ms, the front byte is due at 10 ms. If the terminal only has room at 510 ms, the present code has OutputFree at 10 ms when the write succeeds, so the next byte is due at 12 ms and follows at once. The new code computes 10 ms again on each attempt and sets OutputFree to 10 ms on success, so the next byte is again due at 12 ms. The catch-up after a stall stays the same, which suits bytes that would otherwise have been waiting in the PC's buffer.

One detail does change during a stall. PcRate() is compared with the unit's rate on every attempt, whereas today it is compared once before WriteByte starts to wait. If the PC switches to another rate while a byte is stuck, that byte is now lost, just like any other byte sent at a mismatched rate. That agrees with the rule in the comment above the check, so I accept it.

The loop in SendDue also needs to look at HangUpRequested. With an instant line the byte time is probably zero, so a whole answer can go out in one pass, and a hang-up would wait for the end of it. I make the request a condition of the loops in SendDue and Run, and call HangUp once after the loop in Run. This also settles a request followed immediately by Stop: today the thread may see Stopping first and leave without closing the terminal, while afterwards the request is always carried out.

The pipe needs clear rules. Run empties it whenever it wakes up and then lets its loop condition decide, which is safe because both callers set their flag before they write. Start empties it before the thread exists, because a thread may end on Stopping without having polled. Emptying means reading until nothing is left, so the pipe has to be non-blocking. The writing end may then find the pipe full, but a full pipe is readable and wakes the thread just as well.

The step that turns a deadline into a poll() timeout, with the last fraction of a millisecond slept exactly, moves out of Run into a small helper with the same arithmetic. Run then reads as hear, send, wait, receive. The private member signatures can stay as they are, so the class declaration is unaffected. The callers I know of, which open, start and stop the unit or request a hang-up, keep using the same calls. Outgoing can grow while a PC sends and never reads, but only with answers to what that PC sent, which seems reasonable for a test tool.

Tests should pin down three cases. One lets the unit fill the terminal without reading, calls RequestHangUp, and expects HungUp() within a short time. One sends a further command during such a stall, checks the unit's command log for it, and then reads everything to confirm that the output is complete and in order. The last calls Stop and then Start, and expects a normal answer. The existing checks of line timing should still be run, since they depend on the arithmetic in SendDue.

@@ -41,6 +41,41 @@
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
+// The wake-up pipe does not block: a full one wakes the thread as well as one
+// more byte would, and an empty one ends the draining.
+void WakeUp(int fd)
+{
+    if (fd < 0)
+        return;
+    const char wake = 0;
+    while (::write(fd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void DrainWakes(int fd)
+{
+    char drained[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, drained, sizeof drained);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Waits for an event on `fds`, until `wakeAt` at the latest; false when the
+// wait failed.
+bool WaitUntil(pollfd (&fds)[2], std::chrono::steady_clock::time_point wakeAt)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::floor<std::chrono::milliseconds>(std::max(wakeAt - now, Duration::zero()));
+    // poll() counts whole milliseconds: the last fraction is slept exactly.
+    if (wait.count() == 0 && wakeAt > now) {
+        std::this_thread::sleep_until(wakeAt);
+        return true;
+    }
+    return ::poll(fds, 2, int(wait.count())) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 PtyUnit::PtyUnit(QelUnit &unit, QelLine line)
@@ -62,7 +97,7 @@
 
 bool PtyUnit::Open(const QString &linkPath)
 {
-    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || ::pipe2(Wake, O_CLOEXEC) != 0)
+    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || ::pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // A program started meanwhile (the tool under test) must not hold the
     // unit's end open: the unit's hang-up would not reach the PC.
@@ -108,6 +143,8 @@
 
 void PtyUnit::Start()
 {
+    // What woke an earlier thread must not wake this one.
+    DrainWakes(Wake[0]);
     Stopping = false;
     Thread = std::thread([this] { Run(); });
 }
@@ -115,10 +152,7 @@
 void PtyUnit::Stop()
 {
     Stopping = true;
-    if (Wake[1] >= 0) {
-        const char wake = 0;
-        [[maybe_unused]] const auto written = ::write(Wake[1], &wake, 1);
-    }
+    WakeUp(Wake[1]);
     if (Thread.joinable())
         Thread.join();
 }
@@ -130,8 +164,7 @@
         HangUp();
         return;
     }
-    const char wake = 0;
-    [[maybe_unused]] const auto written = ::write(Wake[1], &wake, 1);
+    WakeUp(Wake[1]);
 }
 
 void PtyUnit::HangUp()
@@ -144,40 +177,38 @@
 
 void PtyUnit::Run()
 {
-    while (!Stopping && !Gone) {
-        auto now = Clock::now();
+    // The only place where the serving thread waits: whatever it waits for,
+    // it goes on hearing the PC and notices a stop or a hang-up.
+    while (!Stopping && !Gone && !HangUpRequested) {
+        const auto now = Clock::now();
         while (!Heard.empty() && Heard.front().HeardAt <= now) {
             const InByte in = Heard.front();
             Heard.pop_front();
             Hear(in);
         }
         const Clock::time_point sendAt = SendDue(now);
-        if (Gone || Stopping)
+        if (Stopping || Gone || HangUpRequested)
             break;
+        // Bytes are left, but without a time to wait for: the PC does not
+        // read and the terminal is full. Sending goes on once there is room.
+        const bool full = !Outgoing.empty() && sendAt == Clock::time_point::max();
         Clock::time_point wakeAt = std::min(sendAt, now + IdlePoll);
         if (!Heard.empty())
             wakeAt = std::min(wakeAt, Heard.front().HeardAt);
-        now = Clock::now();
-        const auto wait = std::chrono::floor<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration::zero()));
-        // poll() counts whole milliseconds: the last fraction is slept exactly.
-        if (wait.count() == 0 && wakeAt > now) {
-            std::this_thread::sleep_until(wakeAt);
-            continue;
-        }
-        pollfd fds[2] = {{Master, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, int(wait.count())) < 0 && errno != EINTR)
+        pollfd fds[2] = {{Master, short(full ? POLLIN | POLLOUT : POLLIN), 0}, {Wake[0], POLLIN, 0}};
+        if (!WaitUntil(fds, wakeAt))
             break;
         if (fds[1].revents & POLLIN) {
-            if (HangUpRequested) {
-                char drained;
-                [[maybe_unused]] const auto got = ::read(Wake[0], &drained, 1);
-                HangUp();
-            }
-            break;
+            // The flags were set before the wake-up: the loop condition tells.
+            DrainWakes(Wake[0]);
+            continue;
         }
         if (fds[0].revents & POLLIN)
             Receive(Clock::now());
     }
+    // Also when a Stop came right after the request.
+    if (HangUpRequested)
+        HangUp();
 }
 
 void PtyUnit::Receive(Clock::time_point now)
@@ -245,7 +276,7 @@
     const int rate = Unit.Rate();
     const Clock::duration byteTime = ByteTime();
     const int slowLineMs = Unit.Faults().SlowLineMs;
-    while (!Outgoing.empty() && !Stopping) {
+    while (!Outgoing.empty() && !Stopping && !HangUpRequested) {
         const OutByte &out = Outgoing.front();
         // Against a deadline: a byte leaves one byte time after the line was
         // free for it, so the rate holds however late the thread wakes.
@@ -256,10 +287,11 @@
             HangUp();
             return Clock::time_point::max();
         }
-        OutputFree = dueAt;
-        // The PC hears the unit only while both use the same rate.
+        // The PC hears the unit only while both use the same rate. A byte the
+        // terminal has no room for stays the first and keeps its due time.
         if (PcRate() == rate && !WriteByte(out.Byte))
             return Clock::time_point::max();
+        OutputFree = dueAt;
         const bool lineEnd = IsLineEnd(out.Byte);
         if (AtLineStart && !lineEnd && slowLineMs > 0)
             OutputFree += std::chrono::milliseconds(slowLineMs);
@@ -274,15 +306,11 @@
 
 bool PtyUnit::WriteByte(char byte)
 {
-    // The master does not block: a PC that stops reading must not keep Stop
-    // from ending the thread.
-    while (!Stopping) {
-        if (::write(Master, &byte, 1) == 1)
-            return true;
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fds[2] = {{Master, POLLOUT, 0}, {Wake[0], POLLIN, 0}};
-        ::poll(fds, 2, 100);
-    }
-    return false;
-}
+    // The master does not block: false when the terminal is full because the
+    // PC stopped reading. Run waits for room then, not this function.
+    ssize_t written = 0;
+    do {
+        written = ::write(Master, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
